The DOCX file test never checks that the finished archive carries the XML that the part functions return. It lists the entry names and passes each entry to xmllint, which only proves that the entry is well-formed, so a part stored under the wrong name would get past both checks. Both also need unzip, so a machine with xmllint but no unzip lints nothing. Please have the tests read the entries back with Python, which is always required, and compare names, order and content for a few different texts. The unzip and xmllint checks should work independently of each other.

The file test builds a document, writes it to `out.docx` and hands it to outside tools. The first of them is unzip: its `-Z1` listing is compared with the four expected names, and then each entry is extracted with `unzip -p` and its output piped into `xmllint --noout -`. The only thing examined after that is the exit code of xmllint. The extracted bytes are held in `xml.out`, but they are not compared with anything.

Well-formedness is a weak property here. Suppose the writer stored the result of `docx_package_rels_xml()` under `word/_rels/document.xml.rels` as well as under `_rels/.rels`. The listing would still show the four names in the right order, and xmllint would still exit with 0 for each, because both relationship texts are valid XML. The present lines therefore accept an archive whose document relationships point to the wrong place.

The second weakness is how the tools depend on each other. The lint loop sits inside `if (have_tool("unzip"))`, so when unzip is missing, xmllint is not used even if it is installed. In the other direction, `if (!have_tool("xmllint")) break;` leaves the loop before `unzip -p` runs, so without xmllint nothing is extracted by unzip at all. Each tool can check something useful without the other.

The comment above `paragraphs` already says that Python is required while the other tools are optional, and the test already opens the archive with Python's `zipfile` for the compression methods. That makes Python the right reader for the content comparison, since it runs wherever the test runs. The alternative of comparing `xml.out` inside the existing loop is smaller, but it would leave the most important check dependent on an optional program.

The expected side can come straight from the functions under test. The header describes `docx_content_types_xml`, `docx_package_rels_xml`, `docx_document_rels_xml` and `docx_document_xml` as the XML text of the four entries, in archive order, so each of them paired with its entry name gives the whole expected archive. `expected_parts` builds that list for a given text, and `archive_parts` returns the same shape from the real file. One comparison then covers names, order, number of entries and content together.

To get several entries out of a single Python process I need a format that keeps their boundaries. JSON is the simplest choice: the script prints a list of name and content pairs, and `nlohmann::json` converts it directly into a vector of string pairs. The test support header already uses that library for `craft_zip`, so it is no new dependency, though I include it directly because this file now names it. Starting one process per entry would also work, but it costs four starts per document and still needs a separate call for the order.

Encoding deserves some care. The script decodes each entry as UTF-8, which is what the XML declaration states, and `json.dumps` escapes non-ASCII characters by default, so the result does not depend on the locale of Python's standard output. The parser then turns the escapes back into the same UTF-8 bytes. If an entry is not valid UTF-8, the script fails, the exit code expectation reports its error text, and parsing the empty output throws, which fails the test as well. `ZipFile.read` also verifies the CRC of each entry, so a wrong checksum surfaces in the same way.

Comparing the archive with `docx_document_xml(source)` alone has a limit: if that function and the archive were wrong in the same way, the two would still agree. For the document in the tools test I therefore also write out the expected paragraphs by hand. Its source is `"Grüße ✓ — hello\r\nsecond line\n\nx < y & z\fend"`. Under the present lines, the statements that handle the extracted document learn only that it parses. Under the new lines, `paragraphs` applied to the entry read from the archive must give four items: `Grüße ✓ — hello`, `second line`, a single space, and `x &lt; y &amp; zend`. The form feed is gone and the markup characters are still escaped, because the helper captures the raw XML text.

That check takes the last entry with `parts.back()`, which would be undefined on an empty vector. The comparison of all parts before it is an `ASSERT_EQ`, so the test stops there if the archive does not hold the four expected entries, and the access is safe after it. The source text has to move into a variable so that it can be passed both to the writer and to `expected_parts`. I call it `source` rather than `text` because the later pdftotext step most likely uses that name for its result.

With the parts already in memory, the two optional tools can be separated. The unzip block keeps its listing check, and it now also compares each extracted entry with the expected text, which gives a second, independent reader of the archive. The xmllint block follows on its own and feeds in the contents that Python has read. On a machine with xmllint and without unzip, the present lines lint zero entries, while the new ones lint four. On a machine with unzip and without xmllint, the present lines extract nothing, while the new ones extract and compare four entries.

The escaping for unzip needs to stay, because unzip treats square brackets in a name as a wildcard set. The present loop spells the escaped name by hand as `\\[Content_Types\\].xml`. The new loop goes over the parts with their plain names, so I put a backslash before each bracket with `std::regex_replace`. For `[Content_Types].xml` this gives the same argument as before, and the other three names contain no brackets, so they pass through unchanged.

One document is not much evidence for the archive writer, so I add a separate test that does only the read-back for several texts. It uses the empty text, `"a\r\nb\rc\n"` with its three kinds of line ending, a line with escaped characters and a form feed, and 300 generated lines. The long one makes the document entry considerably larger and more repetitive, which gives the deflate step more to do than a few short lines. I keep it to 300 lines so that the JSON stays at a few tens of kilobytes and the test remains quick. Each text gets its own temporary folder, so no round can read a file left by an earlier one.

All of this should pass with the writer as it stands, since it only asks for what the header promises about the four entries and the splitting of lines. No existing expectation goes away: the listing, the lint exit codes and the compression methods are still checked. The introductory comments need to follow, because they speak of a single helper and name unzip as the first tool in the sequence, whereas the read-back with Python now comes first. I also include the standard headers for strings, vectors, pairs and paths directly, now that the helpers use those types in their signatures.

@@ -1,8 +1,14 @@
-// The DOCX writer: the text of its four parts, and what word processors make of the file.
+// The DOCX writer: the text of its four parts, the archive that holds them, and what word
+// processors make of the file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/docx.hpp"
 #include "packages/test_support.hpp"
@@ -13,10 +19,12 @@
 using namespace qeb::packages::testing;
 
 // Checks DOCX generation first as text, comparing the XML of each part exactly, and then as a
-// finished archive handed to outside tools. The helper here pulls the paragraph texts out of the
-// document XML, so the splitting and escaping cases can be compared as plain lists. The file test
-// builds one document in a temporary folder and passes it to unzip, xmllint, Python and
-// LibreOffice in turn. Python is required, while the absence of the others only shortens the test.
+// finished archive, read back with Python and handed to outside tools. The first helper pulls the
+// paragraph texts out of the document XML, so the splitting and escaping cases can be compared as
+// plain lists; the others give the parts an archive should hold and the parts it does hold. The
+// outside tools test builds one document in a temporary folder and passes it to Python, unzip,
+// xmllint and LibreOffice. Python is required, while the absence of the others only shortens the
+// test.
 std::vector<std::string> paragraphs(const std::string& document_xml) {
     // The text is captured still escaped, so expected values contain &lt; and not the bare
     // character. A paragraph of another shape does not match and shows up as an item missing from
@@ -27,6 +35,29 @@
          ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// Entry names with their contents, in archive order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What the archive built from the text should hold.
+Parts expected_parts(const std::string& text) {
+    return {{"[Content_Types].xml", docx_content_types_xml()},
+            {"_rels/.rels", docx_package_rels_xml()},
+            {"word/_rels/document.xml.rels", docx_document_rels_xml()},
+            {"word/document.xml", docx_document_xml(text)}};
+}
+
+// What the archive does hold, read by Python's zipfile, which also checks each CRC. JSON keeps
+// the boundaries between entries, and its escapes make the output independent of the locale.
+Parts archive_parts(const std::filesystem::path& docx) {
+    const ProcessResult read = run_process(
+        {python3(), "-c",
+         "import json,sys,zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+         "print(json.dumps([[i.filename, z.read(i).decode()] for i in z.infolist()]))",
+         docx.string()});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return nlohmann::json::parse(read.out).get<Parts>();
 }
 
 TEST(DocxText, EachLineBecomesOneEscapedParagraph) {
@@ -88,12 +119,34 @@
                      "</w:document>");
 }
 
+TEST(DocxFile, ArchiveHoldsTheTextOfEachPart) {
+    // Long and repetitive, so that deflate has more to do than with a few short lines.
+    std::string many;
+    for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + " <&>\r\n";
+
+    const std::string texts[] = {"", "a\r\nb\rc\n", "x < y & z > w\f", many};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        const auto docx = dir / "out.docx";
+        write_file(docx, build_docx_bytes_from_text(text));
+        EXPECT_EQ(archive_parts(docx), expected_parts(text)) << "text of " << text.size() << " bytes";
+    }
+}
+
 TEST(DocxFile, OpensInOutsideToolsWithEveryLine) {
     TempDir dir;
     const auto docx = dir / "out.docx";
     // The form feed between z and end is dropped without leaving a space, which is why the PDF is
     // later searched for "zend".
-    write_file(docx, build_docx_bytes_from_text("Grüße ✓ — hello\r\nsecond line\n\nx < y & z\fend"));
+    const std::string source = "Grüße ✓ — hello\r\nsecond line\n\nx < y & z\fend";
+    write_file(docx, build_docx_bytes_from_text(source));
+
+    // The paragraphs are also written out by hand, so that the document part is not only compared
+    // with the function that made it.
+    const Parts parts = archive_parts(docx);
+    ASSERT_EQ(parts, expected_parts(source));
+    EXPECT_EQ(paragraphs(parts.back().second),
+              (std::vector<std::string>{"Grüße ✓ — hello", "second line", " ", "x &lt; y &amp; zend"}));
 
     if (have_tool("unzip")) {
         const ProcessResult list = run_process({"unzip", "-Z1", docx.string()});
@@ -102,12 +155,18 @@
         EXPECT_EQ(list.out, "[Content_Types].xml\n_rels/.rels\nword/_rels/document.xml.rels\nword/document.xml\n");
         // unzip reads square brackets as a wildcard set; the backslashes make it look for the
         // literal name.
-        for (const char* part : {"\\[Content_Types\\].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                                 "word/document.xml"}) {
-            if (!have_tool("xmllint")) break;
-            const ProcessResult xml = run_process({"unzip", "-p", docx.string(), part});
-            const ProcessResult lint = run_process({"xmllint", "--noout", "-"}, xml.out);
-            EXPECT_EQ(lint.exit_code, 0) << part << ": " << lint.err;
+        static const std::regex bracket(R"([\[\]])");
+        for (const auto& [name, xml] : parts) {
+            const std::string pattern = std::regex_replace(name, bracket, R"(\$&)");
+            const ProcessResult extracted = run_process({"unzip", "-p", docx.string(), pattern});
+            EXPECT_EQ(extracted.out, xml) << name << ": " << extracted.err;
+        }
+    }
+    // The contents come from Python, so the parts are linted with or without unzip.
+    if (have_tool("xmllint")) {
+        for (const auto& [name, xml] : parts) {
+            const ProcessResult lint = run_process({"xmllint", "--noout", "-"}, xml);
+            EXPECT_EQ(lint.exit_code, 0) << name << ": " << lint.err;
         }
     }
     // The set of compression methods must be exactly 8, which is deflate, so no part is merely
